DesktopPointer gives up its press or drag in several places, and each one spells it out as a move into a local, a reset of the already emptied pointer, then the call. Make these hand-overs short and uniform, so the rule that the pointer is cleared before views are told is easy to see. Behaviour must stay the same.

Letting go of a press always has the same shape here. The shared_ptr in touch_ or dragged_ is moved into a local, the member is reset, and the local is used for exactly one call: touchCancel, touchEnd or endDragging. This happens once in move, twice in release and twice in cancel. The reset has no effect, because a moved-from std::shared_ptr is guaranteed to be empty. The order does matter, though: the member is null before the call, so a handler that calls back into the pointer finds that press already given up. Three statements per place hide that point.

std::exchange with nullptr says it in one expression: take the old value, leave null, and pass the old value on. The returned temporary lives until the end of the full expression, so the Touch or ScrollView stays alive throughout the call, as it does with the local. I considered having release call cancel for its drag branch, but cancel goes on to look at touch_ after endDragging, whereas release returns at once. A private member function would need a declaration in the header, which is too much for something the standard library already offers. Dropping only the reset would leave the reader to remember the moved-from guarantee.

Take a click released at (10, 10) with touch_ holding a touch T and dragged_ null. Today ending becomes T, touch_ becomes null, the reset does nothing, and touchEnd receives T and (10, 10). With the exchange, touch_ is null and touchEnd receives the same two arguments. If dragged_ holds a scroll view S instead, both forms clear dragged_, call endDragging on S once and return without reaching touchEnd.

std::exchange comes from <utility>, so that include is needed. No signature changes, and callers such as the window code, which asks isPressed, get the same answers. The existing pointer tests should pass as they are. A useful extra check would be a touch or drag handler that reads isPressed while the press is ending and expects false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/ScrollView.h"
 #include "ui/TextInput.h"
@@ -87,9 +88,7 @@
                               ? nullptr
                               : scrollViewFor(touch_->view(), {point.x - pressedAt_.x, point.y - pressedAt_.y});
         if (scrollView && scrollView->canCancelContentTouches()) {
-            auto cancelled = std::move(touch_);
-            touch_.reset();
-            touchCancel(cancelled);
+            touchCancel(std::exchange(touch_, nullptr));
             if (scrollView->beginDragging()) {
                 dragged_ = scrollView;
                 dragAnchor_ = point;
@@ -106,27 +105,19 @@
 
 void DesktopPointer::release(Point point) {
     if (dragged_) {
-        auto scrollView = std::move(dragged_);
-        dragged_.reset();
-        scrollView->endDragging();
+        std::exchange(dragged_, nullptr)->endDragging();
         return;
     }
     if (!touch_) return;
-    auto ending = std::move(touch_);
-    touch_.reset();
-    touchEnd(ending, point);
+    touchEnd(std::exchange(touch_, nullptr), point);
 }
 
 void DesktopPointer::cancel() {
     if (dragged_) {
-        auto scrollView = std::move(dragged_);
-        dragged_.reset();
-        scrollView->endDragging();
+        std::exchange(dragged_, nullptr)->endDragging();
     }
     if (touch_) {
-        auto cancelled = std::move(touch_);
-        touch_.reset();
-        touchCancel(cancelled);
+        touchCancel(std::exchange(touch_, nullptr));
     }
 }
 
